A canceled image generation keeps working long after the user has given up on it. Between the check at the start of a run and the one just before saving, the cancellation is ignored: the POST is still sent, a refused request is still renewed and sent again, and the answer is still downloaded to its end, parsed and decoded. We want a run to stop at the next send or the next chunk of the answer once its request is canceled, and to report "AI request canceled." as today. This saves a paid generation, a large download and the user's time.

The run looks for a cancellation in two places today. One is near the start, before `deps.sessions.base_url()` is asked for, and the other is after `read_ai_image_response` has returned a finished image. The comment at the second place says so itself: a cancellation that arrives during the request or the reading is noticed only there, once the image is complete. No file is written for a canceled request, which is right, but all the work before the save is still done.

That work is the expensive part. After the first check come the session check, the POST, possibly a renewed session with a second POST after a 401 or 403, and then an answer that may hold up to `kMaxServiceAnswerBytes`, which is 20,971,520 bytes. The image is then parsed out of JSON and decoded from Base64. A user who cancels one second into this still waits for all of it.

The cause lies in two functions. `request_ai_image` builds and opens the request without asking whether anyone still wants it, although it already receives the whole request and so has its id. `read_ai_image_response` hands the stream to `read_limited_body`, which takes a stream, a limit and a wait but no id and no callback, so it has no means to stop for a cancellation.

For the sends, I put the checks inside `request_ai_image` and not around its callers. The function serves the first send and the second one, so one check before the request is built covers a cancellation during the session check as well as one during the renewal. A second check directly after `open_stream` covers the wait for the answer's headers. Its error leaves through the function's ordinary error result, which the caller has to handle already.

The check after `open_stream` comes before the test for a failed send. If the request was canceled and the connection also broke, the cancellation is the more useful thing to report. It also takes the id out of the set. Under the present lines a failed send returns "AI image request failed." and leaves the id behind, where it would stop a later run that used the same id.

For the body, the stream type is already made for this: it reads in chunks with a bounded wait, so that a reader can look at a cancellation between reads. I therefore read the image answer in a small loop of its own, `read_ai_image_body`. Widening `read_limited_body` with a callback is the alternative, but it is shared code with a plain contract, and other calls to the service probably rely on it. Only the image answer needs the id here, so the loop belongs beside its one user.

The loop has to keep the contract it replaces. An announced length over the cap is refused before any byte is read, and a chunk that would take the total past the cap ends the read. Both give "AI image response was too large.", and a failed transfer gives "AI image response was invalid.", the same texts as now. A body of exactly the cap is still accepted, because the test is whether the chunk is larger than the room that remains. `body` never grows past the cap, so that subtraction cannot wrap.

A wait in which nothing arrives needs a decision. I treat it as another chance to look for the cancellation and then go on reading. The request's total time-out still ends a transfer that stays quiet, and that arrives as a failed read with the "invalid" message. It still has to be checked that `read_limited_body` treats a quiet wait the same way. If it gives up there, a stalled answer ends with the same text but later than before.

Take an answer of 12,000,000 bytes whose request is canceled when 2,000,000 have arrived. The present lines read the other 10,000,000, parse the JSON, decode the image and only then return "AI request canceled.". With the new loop, the check before the next `read_chunk` finds the id and returns the same text with about 2,000,000 bytes held, and nothing is parsed. Now take a cancellation that arrives while the first POST is waiting for its headers, and a status of 401. Today the run renews the session, sends the prompt again and reads that answer too. With the check after `open_stream` it returns at once, so there is neither a renewal nor a second send.

Stopping that early has one side effect. A canceled run no longer acts on a 401 or 403 it has just received, so a stale session stays as it is until the next run meets the same refusal. I find that acceptable, since the next run goes through the renewal in the usual way. There is also a limit: `open_stream` blocks until the header block is complete, so a cancellation during that wait takes effect when the call returns and not before.

The checks all need the same test and the same text, so they share one helper, `check_not_canceled`, which returns `AppResult<void>` in the manner of `validate_ai_image_request`. It uses `take_ai_cancellation`, which removes the id, so one cancellation ends one run. The check before saving stays, because a cancellation can still arrive after the last chunk, during parsing or decoding. Three comments become false and need rewording: the summary at the top, the one on `request_ai_image` about which errors it returns, and the one before the save.

Tests should cancel from inside the local server's handler. One case cancels while the first POST is being answered with 401 and expects "AI request canceled.", one POST in total and no file. Another sends part of a body, cancels, holds the rest back and expects the run to end without it. A third cancels during a request that then fails, and expects the id to be gone from the set afterwards. Slow but uncanceled answers, with pauses longer than the chunk wait, should still produce their image.

@@ -2,8 +2,10 @@
  * Turns one prompt into an image stored beside a document. The request passes the settings, size
  * limits and cancellation check before a session is obtained and the POST is sent; a 401 or 403
  * leads to one renewed session and one second send. The answer is read under a size cap, parsed,
- * decoded from Base64 and checked as a real image. Cancellation and the still-active check are
- * looked at again just before saving, so that an answer nobody waits for leaves no file.
+ * decoded from Base64 and checked as a real image. A cancellation is looked for again around each
+ * send and between the chunks of the answer, so that a canceled run stops early. It is looked for
+ * once more, together with the still-active check, just before saving, so that an answer nobody
+ * waits for leaves no file.
  */
 #include "ai_provider/ai_image.hpp"
 
@@ -29,16 +31,27 @@
 
 using Stream = std::unique_ptr<zarn_auth::ResponseStream>;
 
-// A refused or failed HTTP status still comes back as a stream, because only a request that could
-// not be opened is an error here. The caller needs that difference to decide about the second
-// send.
+// Taking the id also removes it, so one cancellation stops one run only.
+AppResult<void> check_not_canceled(std::string_view request_id) {
+  if (take_ai_cancellation(request_id)) return unexpected(unavailable("AI request canceled."));
+  return {};
+}
+
+// A refused or failed HTTP status still comes back as a stream, because only a canceled request or
+// one that could not be opened is an error here. The caller needs that difference to decide about
+// the second send.
 AppResult<Stream> request_ai_image(zarn_auth::ServiceConfig const& config, std::string_view base,
                                    std::string_view token, records::AiImageGenerationRequest const& request) {
+  // Getting or renewing the session may have taken a while, so the prompt is not sent unasked.
+  if (auto live = check_not_canceled(request.request_id); !live) return unexpected(live.error());
   auto built = zarn_auth::ServiceRequest::start(config, "POST", service_address(base, "/api/ai/image"),
                                                 config.timeouts.ai_request);
   if (!built) return unexpected(built.error());
   built->bearer(token).json_body(records::write_json(records::make_ai_image_request_body(request)));
   auto stream = built->open_stream();
+  // Looked at before the outcome of the send: a canceled request is reported as canceled even when
+  // it also failed, and a refused one leads to no renewal.
+  if (auto live = check_not_canceled(request.request_id); !live) return unexpected(live.error());
   if (!stream) {
     if (stream.error() == zarn_auth::HttpFailure::ClientUnavailable) return unexpected(unavailable("AI client unavailable."));
     return unexpected(unavailable("AI image request failed."));
@@ -46,13 +59,42 @@
   return std::move(*stream);
 }
 
-AppResult<DecodedImage> read_ai_image_response(zarn_auth::ResponseStream& stream, std::chrono::milliseconds wait) {
+// Reads the whole answer under the size cap and looks for a cancellation before each chunk, which
+// read_limited_body cannot do. A wait in which nothing arrives is no failure, only another chance
+// to look; the request's total time-out still ends a transfer that stays quiet.
+AppResult<std::string> read_ai_image_body(zarn_auth::ResponseStream& stream, std::chrono::milliseconds wait,
+                                          std::string_view request_id) {
+  using Read = zarn_auth::ResponseStream::Read;
+  // An announced length over the cap is refused before any byte is read.
+  auto announced = stream.announced_length();
+  if (announced && *announced > static_cast<int64_t>(kMaxServiceAnswerBytes))
+    return unexpected(unavailable("AI image response was too large."));
+  std::string body;
+  for (;;) {
+    if (auto live = check_not_canceled(request_id); !live) return unexpected(live.error());
+    std::string chunk;
+    switch (stream.read_chunk(wait, chunk)) {
+      case Read::Data:
+        // The body never passes the cap, so the subtraction cannot wrap.
+        if (chunk.size() > kMaxServiceAnswerBytes - body.size())
+          return unexpected(unavailable("AI image response was too large."));
+        body += chunk;
+        break;
+      case Read::Waiting:
+        break;
+      case Read::End:
+        return body;
+      case Read::Failed:
+        return unexpected(unavailable("AI image response was invalid."));
+    }
+  }
+}
+
+AppResult<DecodedImage> read_ai_image_response(zarn_auth::ResponseStream& stream, std::chrono::milliseconds wait,
+                                               std::string_view request_id) {
   if (stream.status() < 200 || stream.status() > 299) return unexpected(unavailable("AI image provider rejected the request."));
-  auto body = read_limited_body(stream, kMaxServiceAnswerBytes, wait);
-  if (!body) {
-    return unexpected(unavailable(body.error() == BodyFailure::TooLarge ? "AI image response was too large."
-                                                                        : "AI image response was invalid."));
-  }
+  auto body = read_ai_image_body(stream, wait, request_id);
+  if (!body) return unexpected(body.error());
   auto parsed = records::parse_zarn_image_response(*body);
   if (!parsed) return unexpected(unavailable("AI image response was invalid."));
   // The first "base64" entry decides the outcome: if it fails to decode, later entries are not
@@ -134,9 +176,8 @@
   if (!settings) return unexpected(settings.error());
   if (!settings->ai_enabled) return unexpected(unavailable("AI editing is disabled."));
   if (auto valid = validate_ai_image_request(request); !valid) return unexpected(valid.error());
-  // Taking the id also removes it, so a cancellation that arrived before the start stops one run
-  // only.
-  if (take_ai_cancellation(request.request_id)) return unexpected(unavailable("AI request canceled."));
+  // A cancellation that arrived before the start stops the run before any session is asked for.
+  if (auto live = check_not_canceled(request.request_id); !live) return unexpected(live.error());
   auto base = deps.sessions.base_url();
   if (!base) return unexpected(base.error());
   auto access = deps.sessions.ensure_session(*base);
@@ -163,12 +204,12 @@
       return unexpected(unavailable("Zarn sign-in is required."));
     }
   }
-  auto image = read_ai_image_response(**stream, config.timeouts.stream_chunk);
+  auto image = read_ai_image_response(**stream, config.timeouts.stream_chunk, request.request_id);
   stream->reset();
   if (!image) return unexpected(image.error());
-  // A cancellation that arrives during the request or the reading is noticed only here, after the
-  // image is complete but before it is saved.
-  if (take_ai_cancellation(request.request_id)) return unexpected(unavailable("AI request canceled."));
+  // The sends and the reading look for a cancellation themselves; one that arrives after the last
+  // chunk, while the image is parsed and decoded, is noticed here before anything is saved.
+  if (auto live = check_not_canceled(request.request_id); !live) return unexpected(live.error());
   // An empty still_active means no check is wanted; calling an empty std::function would throw.
   if (deps.still_active && !deps.still_active()) return unexpected(AppError::outside_document_folder());
   return asset_resolver::save_generated_image(document, image->mime, image->bytes,
